Simplify how FileTreeSummary brings a segment entry up to date. RefreshEntry serves two different cases at once: trusting or recomputing a cached checksum, and storing one that the caller has just produced. As a result, the choice between a known and a computed checksum is written twice, an entry is filled in by two separate pieces of code, and file scans pass a meaningless zero. Each case should read on its own, with the rule for trusting the cache stated plainly. Stored entries, return values, restamping and the moments when a segment is read must stay as they are.

RefreshEntry currently answers two questions in one body. The first is whether the cached checksum can still be trusted, which depends on the file's modification time. The second is what to do with a checksum that the caller already has. The knownChecksum parameter carries the second question, with 0 meaning that none is known, and it shows up in three conditions inside the function. The expression that picks knownChecksum or calls checksumOf appears twice, once for a new key and once for an outdated entry.

The way an entry is written is also duplicated. A new key gets a SegmentEntry built as an aggregate and passed to emplace, while an existing key has checksum, name, modifiedTime and seen assigned one by one. Both end with the same four fields holding the same kind of values. If SegmentEntry ever gains a field, the field-by-field branch could silently miss it. The hint is also advanced in two places, although it always ends up just behind the entry.

Only RegisterSegment can have a known checksum. RegisterSegments passes a literal 0, which says nothing to someone reading the call. RegisterSegment, for its part, tests knownChecksum again after the call to decide on RestampSegments, so the known case is already a separate path there. I therefore take the parameter out of RefreshEntry and let RegisterSegment store a known checksum itself, directly before the restamp that belongs to it.

A smaller step would be to keep one function and have RegisterSegment pass a callable that returns the known checksum. That would be wrong: when the stored time equals the file's time, RefreshEntry sets only the seen mark and never calls checksumOf, so a freshly written segment would keep its old checksum. File times here are whole seconds, so two writes within one second can meet exactly that case. The unconditional overwrite has to stay, and it is clearest as a plain insert_or_assign in RegisterSegment.

Inside RefreshEntry, one condition then remains: the entry exists and its time matches. If so, only seen is set. Otherwise the hinted form of std::map's insert_or_assign writes a complete SegmentEntry, whether the key is new or outdated, and returns an iterator to it. I pass found as the position, which is either the entry itself or end(). Any extra key comparisons are small next to reading a segment of up to 4 MiB. The hint is then advanced once, after both branches.

Take big.dat#001 stored with checksum 0x11111111 and time 500, while the file's time is still 500. RegisterSegment with 0xABCD1234 passes the equality test today because knownChecksum is not 0, and it overwrites the checksum; with the new code it stores 0xABCD1234 straight away, and both then restamp the file with 500. With a known checksum of 0, both keep 0x11111111, set seen and read nothing. If the file's time is 600 instead, a known checksum of 0 leads to one call of SegmentChecksum, and the entry takes that result and time 600, before and after.

The ordering around a read matters too. The SegmentEntry, including the result of checksumOf, is complete before insert_or_assign changes the map, so a new key still appears only once its checksum has been computed. A result of 0 for an unreadable segment is stored just as it is now. The failure path in RegisterSegment comes before any of this, so a file whose time cannot be taken still leaves the map alone. Assigning to a map element does not invalidate iterators, so the hint that RegisterSegments carries from key to key remains usable.

The comment at the top of the file says that each registration hands its keys to RefreshEntry, so it needs a sentence about the known checksum. The signature of RegisterSegment is untouched, and the client's write path, which passes slot.checksum, needs no change. Tests should pin down that a known checksum replaces the cached one when the time is equal, that a zero one keeps the cached value when the time is equal, and that a changed time recomputes it. Registering a file of several segments twice should also give the same entries both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the segment map current. Each registration takes a file's modification time, turns its
  * length into segment keys and hands each key to RefreshEntry, which keeps a cached checksum when
- * the time is unchanged and computes one with SegmentChecksum otherwise. The `next` iterator
+ * the time is unchanged and computes one with SegmentChecksum otherwise. A checksum that the caller
+ * of RegisterSegment already knows is stored directly, without RefreshEntry. The `next` iterator
  * carried through RegisterFile, RegisterFileAt and RegisterSegments lets consecutive keys of one
  * file be found without a tree search. Every public method takes the re-entrant lock, and the
  * private helpers run with it already held.
@@ -27,31 +28,20 @@
 // left just behind the entry.
 template <typename ChecksumOf>
 void RefreshEntry(FileTreeSummary::EntryMap& entries, FileTreeSummary::EntryMap::iterator& next,
-                  const std::wstring& nameKey, std::uint64_t modifiedTime, std::uint32_t knownChecksum,
-                  ChecksumOf checksumOf) {
+                  const std::wstring& nameKey, std::uint64_t modifiedTime, ChecksumOf checksumOf) {
   // The hinted iterator is tried first, and the map is searched only when its key differs: after
   // name#000 is handled the hint points just past it, so name#001 is usually found with one
   // comparison.
   auto found = next != entries.end() && next->first == nameKey ? next : entries.find(nameKey);
-  if (found == entries.end()) {
-    // A new entry stores a known (non-zero) checksum as given and otherwise reads the segment; the
-    // hint then moves past the inserted element.
-    const std::uint32_t checksum = knownChecksum != 0 ? knownChecksum : checksumOf();
-    next = std::next(entries.emplace(nameKey, SegmentEntry{nameKey, checksum, modifiedTime, true}).first);
-    return;
+  if (found != entries.end() && found->second.modifiedTime == modifiedTime) {
+    // With the same time the cached checksum is trusted and only the seen mark is set.
+    found->second.seen = true;
+  } else {
+    // A missing or outdated entry reads the segment and is written whole.
+    found = entries.insert_or_assign(found, nameKey,
+                                     SegmentEntry{nameKey, checksumOf(), modifiedTime, true});
   }
   next = std::next(found);
-  SegmentEntry& entry = found->second;
-  // With the same time and no fresh checksum the cached checksum is trusted and only the seen mark
-  // is set; a known checksum overwrites the entry even when the time is unchanged.
-  if (entry.modifiedTime == modifiedTime && knownChecksum == 0) {
-    entry.seen = true;
-    return;
-  }
-  entry.checksum = knownChecksum != 0 ? knownChecksum : checksumOf();
-  entry.name = nameKey;
-  entry.modifiedTime = modifiedTime;
-  entry.seen = true;
 }
 
 // The path as the 8-bit file functions see it (FileUtil.h).
@@ -82,14 +72,20 @@
     return false;
   }
   const auto modifiedTime = static_cast<std::uint64_t>(fileTime);
-  // A single key has no hint, so end() makes RefreshEntry search the map.
-  auto next = m_entries.end();
-  RefreshEntry(m_entries, next, nameKey, modifiedTime, knownChecksum,
-               [&] { return NolkUtil::SegmentChecksum(localKey); });
+  if (knownChecksum == 0) {
+    // A single key has no hint, so end() makes RefreshEntry search the map.
+    auto next = m_entries.end();
+    RefreshEntry(m_entries, next, nameKey, modifiedTime,
+                 [&] { return NolkUtil::SegmentChecksum(localKey); });
+    return true;
+  }
+  // The caller has just written the segment, so its checksum replaces a cached one even when the
+  // time is unchanged.
+  m_entries.insert_or_assign(nameKey, SegmentEntry{nameKey, knownChecksum, modifiedTime, true});
   // A fresh write changes the file's time, so its other segments take the new time too; without
   // this the next scan would see a mismatch and recompute checksums of bytes that did not change.
   // RestampSegments takes the lock again on this thread.
-  if (knownChecksum != 0) RestampSegments(NolkUtil::SplitSegmentKey(nameKey).path, modifiedTime);
+  RestampSegments(NolkUtil::SplitSegmentKey(nameKey).path, modifiedTime);
   return true;
 }
 
@@ -121,7 +117,7 @@
     const auto segment = static_cast<std::int64_t>(index);
     // The map key is built from the relative name, while the checksum reads the bytes through the
     // full path; the lambda runs only when RefreshEntry needs a checksum.
-    RefreshEntry(m_entries, next, NolkUtil::MakeSegmentKey(relativeName, segment), modifiedTime, 0,
+    RefreshEntry(m_entries, next, NolkUtil::MakeSegmentKey(relativeName, segment), modifiedTime,
                  [&] { return NolkUtil::SegmentChecksum(NolkUtil::MakeSegmentKey(fullPath, segment)); });
   }
 }
